The image tests look up only the paths they expect. An entry that should not be on the image, or wrong bytes in a file that no check asks for, goes unnoticed. The tests on tree calls, names and depth, stream-added files, an empty tree, and items outliving their tree should compare the whole content read back. New cases should cover a disk folder added with and without its own name, a refused duplicate beside the item it clashed with, and two results made before and after removals. A mismatch should name the paths concerned. Existing checks stay.

The fixture's way of looking into an image is FileOnImage: it takes one path, calls Lookup, and returns the bytes or the reader's error in angle brackets. That is a good answer to the question whether a given file is there with given content. It cannot answer the opposite question, whether anything is there that should not be, because a test only learns about the paths it asks for.

The gap matters in several tests. In the test that takes `src\moved.txt` out of its folder and adds it to the root, the image is asked for `moved.txt` and `src/inner/kept.txt`. If the layout also kept a second entry at `src/moved.txt`, both lookups would still return the expected bytes and the test would pass. The test would therefore miss precisely the mistake that a faulty move is likely to produce.

The test for files added as streams has a different gap. It reads back `f7` and `f49`. Suppose the item `f12` were tied to the source of `f13`: the present lines compare "file 7" and "file 49", find both, and report nothing. With a comparison of the whole tree, the same fault gives the text "other bytes: f12" followed by a newline, which is not the empty string, so the check fails and says where.

I therefore want the fixture to read the complete tree of an image and compare it with an expected one. The support header already has a suitable representation: TreeOf returns a map in which a file is "relative/path" with its bytes and a folder is "relative/path/" with an empty string. If the image side uses the same form, a folder on disk can serve directly as the expectation. This also keeps an empty folder distinct from a file with no bytes, since only the folder's key ends in a slash.

To enumerate the image, the reader offers List for one directory and Walk for everything below one. Walk is the better fit, because it already hands out the path from the starting directory and carries its own guards against loops and excessive depth. I collect the entries in the callback and read the file data after Walk has returned. That way the helper does not depend on whether the reader tolerates another call in the middle of a walk, which its header does not promise.

The names need some care. The comment in FileOnImage says that the primary tree records upper-case names, and the reader's header says that a recorded name may carry a forced trailing dot, which Lookup sets aside. A literal comparison would fail on harmless differences of that kind. So both sides go through one function that lowers ASCII letters and drops the dots at the end of each name in the path. `BACKUP/PHOTOS/A.JPG` becomes `backup/photos/a.jpg`, and `F7.` becomes `f7`.

Lowering the case means that the tree comparison does not check how the Joliet tree spells its letters. The existing lookups do not check it either, since they pass true for case_insensitive, so nothing is loosened. One danger remains: two recorded names could fall together once they are folded, and a map would then silently keep the first. The insertion into the map is checked for that reason, and a second entry with the same key is reported with its path.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print whole file contents. The first test already avoids this for its 5000-byte picture by wrapping the comparison in EXPECT_TRUE. I prefer a function that returns a short text with one line per path, saying that the path is unexpected, has other bytes, or is missing. The test compares that text with the empty string, so a failure shows the paths, and it is reported at the line of the test and not inside a helper.

The lookups that exist stay where they are. They exercise Lookup with the spelling a user would give, including mixed case and full deep paths, and the walk does not replace that. The code that reads an entry's bytes moves into a function that both FileOnImage and the tree reader use. It still reads from offset 0 and cuts the result to the count returned, and a failing ReadFile now prints the entry's name along with the status.

Not every image can be compared in both trees. The test with the 107-character file name looks that name up in the Joliet tree only, and the primary tree probably records a shorter form whose spelling I have no basis to predict. There I compare the Joliet tree with the source folder and leave the primary tree to its present check of the deep path. The new cases use short names, so they can be compared in both trees.

The first new case adds one disk folder twice to the same root, once without its own name and once with it. The expected tree is the folder's TreeOf plus the same entries under `src/`. Its files have 1, 2047, 2048, 2049 and 4096 bytes, so their ends fall on both sides of a 2048-byte sector boundary as well as exactly on it. Two files named `same.txt` in different folders hold different bytes, which shows a mix-up between them.

The second new case concerns refused duplicates. The header of the interface says that adding a name the directory already holds fails with IMAPI_E_DUP_NAME and changes nothing. To test the second half of that promise, the refused file and folder must differ in content from the ones already present. The refused folder therefore has another `a.txt` and an additional `b.txt`. If the refusal leaked, the text would contain "other bytes: pack/a.txt" or "unexpected: pack/b.txt".

The third new case makes two results from one image object, with Remove and RemoveTree called between them, and reads both streams only afterwards. The first must still hold the whole folder, and the second only `keep/` and `keep/a.txt`. Two images have to exist side by side for this. Dump already accepts a file name, but Open always reads `image.iso`, so Open gets a second parameter whose default is that name, and existing calls such as Open(true) and Open() keep their meaning.

An image whose tree is empty deserves a check as well, and the volume name test already produces one: only the name has been set when it dumps the stream. Comparing both trees with an empty map there costs two lines and would reveal any entry that the layout invents. The remaining requirements are small: the headers for the map and the pair, and a fixture comment that describes the new way of looking at an image.

@@ -8,7 +8,9 @@
 #include <shlwapi.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <iso9660/reader.h>
@@ -38,8 +40,9 @@
 // Each test gets a temporary directory, a new image object and its root directory. The usual path
 // is: write source files into dir_, add them to the tree through root_, lay the tree out with
 // CreateResultImage, read the result stream into image.iso with Dump, then look at that file with
-// Open and FileOnImage. Dump has to come before Open, which reads whatever image.iso holds at that
-// moment.
+// Open and, through the reader it gives, FileOnImage for one path or TreeDifference for everything
+// the image holds. Dump has to come before Open, which reads whatever the file holds at that
+// moment. A test with more than one image gives both calls a file name.
 class FileSystemImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,11 +114,12 @@
     return S_OK;
   }
 
-  std::unique_ptr<iso9660::Reader> Open(bool joliet = true) {
+  std::unique_ptr<iso9660::Reader> Open(bool joliet = true,
+                                        const std::string& name = "image.iso") {
     iso9660::ReaderOptions options;
     options.prefer_joliet = joliet;
     iso9660::Status status;
-    auto reader = iso9660::Reader::OpenFile(dir_.File("image.iso"), options, &status);
+    auto reader = iso9660::Reader::OpenFile(dir_.File(name), options, &status);
     EXPECT_TRUE(status.ok()) << status.ToString();
     return reader;
   }
@@ -127,10 +131,74 @@
     // The reader's error is returned in angle brackets as if it were content, so the caller's
     // comparison fails and prints the reason.
     if (!status.ok()) return "<" + status.ToString() + ">";
+    return BytesOf(reader, entry);
+  }
+
+  static std::string BytesOf(iso9660::Reader* reader, const iso9660::Entry& entry) {
     std::string bytes(entry.size, '\0');
     size_t read = 0;
-    EXPECT_TRUE(reader->ReadFile(entry, 0, bytes.data(), bytes.size(), &read).ok());
+    const iso9660::Status status =
+        reader->ReadFile(entry, 0, bytes.data(), bytes.size(), &read);
+    EXPECT_TRUE(status.ok()) << entry.name << ": " << status.ToString();
     return bytes.substr(0, read);
+  }
+
+  // Files as "relative/path" -> bytes and folders as "relative/path/" -> "", the form
+  // zztest::TreeOf gives a folder of the disk in.
+  using Tree = std::map<std::string, std::string>;
+
+  // A path as TreeDifference compares it: ASCII letters in lower case and no dots at the end of a
+  // name. Lookup sets the same differences aside.
+  static std::string Folded(const std::string& path) {
+    std::string folded;
+    auto drop_dots = [&folded] {
+      while (!folded.empty() && folded.back() == '.') folded.pop_back();
+    };
+    for (const char c : path) {
+      if (c == '/') drop_dots();
+      folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    drop_dots();
+    return folded;
+  }
+
+  // Everything on the image, under folded paths.
+  static Tree TreeOnImage(iso9660::Reader* reader) {
+    // The data is read after the walk, so the reader is not called again from inside it.
+    std::vector<std::pair<std::string, iso9660::Entry>> found;
+    const iso9660::Status status = reader->Walk(
+        reader->root(), [&found](const std::string& path, const iso9660::Entry& entry) {
+          found.emplace_back(path, entry);
+          return true;
+        });
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    Tree tree;
+    for (const auto& [path, entry] : found) {
+      const bool added =
+          entry.is_directory ? tree.emplace(Folded(path) + "/", "").second
+                             : tree.emplace(Folded(path), BytesOf(reader, entry)).second;
+      EXPECT_TRUE(added) << "twice on the image: " << path;
+    }
+    return tree;
+  }
+
+  // What sets the image apart from `expected`, a line for each path; "" when they are the same.
+  // Only paths are named, so a failure does not print the contents of large files.
+  static std::string TreeDifference(iso9660::Reader* reader, const Tree& expected) {
+    Tree missing;
+    for (const auto& [path, bytes] : expected) missing.emplace(Folded(path), bytes);
+    std::string difference;
+    for (const auto& [path, bytes] : TreeOnImage(reader)) {
+      const auto it = missing.find(path);
+      if (it == missing.end()) {
+        difference += "unexpected: " + path + "\n";
+        continue;
+      }
+      if (it->second != bytes) difference += "other bytes: " + path + "\n";
+      missing.erase(it);
+    }
+    for (const auto& left : missing) difference += "missing: " + left.first + "\n";
+    return difference;
   }
 
   zztest::TempDir dir_;
@@ -200,6 +268,15 @@
     iso9660::Entry empty;
     EXPECT_TRUE(reader->Lookup("Backup/Photos/empty", true, &empty).ok());
     EXPECT_TRUE(empty.is_directory);
+    // And nothing else: the refused calls above left no entry in either tree.
+    EXPECT_EQ(TreeDifference(reader.get(), {{"report.txt", "the report"},
+                                            {"Backup/", ""},
+                                            {"Backup/Photos/", ""},
+                                            {"Backup/Photos/a.jpg", std::string(5000, 'a')},
+                                            {"Backup/Photos/2024/", ""},
+                                            {"Backup/Photos/2024/b.jpg", "bee"},
+                                            {"Backup/Photos/empty/", ""}}),
+              "");
   }
 }
 
@@ -282,6 +359,9 @@
   // directly.
   EXPECT_EQ(Open(true)->volume().volume_id, "12/18/2026");
   EXPECT_EQ(Open(false)->volume().volume_id, "12_18_2026");
+  // Only the name was set, so neither tree may hold an entry.
+  EXPECT_EQ(TreeDifference(Open(true).get(), {}), "");
+  EXPECT_EQ(TreeDifference(Open(false).get(), {}), "");
 }
 
 TEST_F(FileSystemImageTest, FileSystemsToCreate) {
@@ -327,6 +407,8 @@
   auto joliet = Open(true);
   EXPECT_EQ(FileOnImage(joliet.get(), deep.substr(1) + "/bottom.txt"), "deep down");
   EXPECT_EQ(FileOnImage(joliet.get(), longName), "long");
+  // The Joliet tree is the source folder, each level of it and no more.
+  EXPECT_EQ(TreeDifference(joliet.get(), zztest::TreeOf(dir_.File("src"))), "");
   auto iso = Open(false);
   EXPECT_EQ(FileOnImage(iso.get(), deep.substr(1) + "/bottom.txt"), "deep down");
 }
@@ -420,6 +502,8 @@
   auto reader = Open();
   EXPECT_EQ(FileOnImage(reader.get(), "f7"), "file 7");
   EXPECT_EQ(FileOnImage(reader.get(), "f49"), "file 49");
+  // All fifty, each with the bytes of its own file and not of a neighbour.
+  EXPECT_EQ(TreeDifference(reader.get(), zztest::TreeOf(dir_.File("many"))), "");
   // The item still gives its data as a stream.
   ComPtr<IFsiItem> item;
   ASSERT_EQ(root_->get_Item(Bstr(L"f7"), item.GetAddressOf()), S_OK);
@@ -699,6 +783,12 @@
   auto reader = Open();
   EXPECT_EQ(FileOnImage(reader.get(), "moved.txt"), "moved bytes");
   EXPECT_EQ(FileOnImage(reader.get(), "src/inner/kept.txt"), "kept bytes");
+  // The moved file is in its new place only; src/moved.txt would be named here.
+  EXPECT_EQ(TreeDifference(reader.get(), {{"moved.txt", "moved bytes"},
+                                          {"src/", ""},
+                                          {"src/inner/", ""},
+                                          {"src/inner/kept.txt", "kept bytes"}}),
+            "");
 
   // The item whose folders went with the tree is a detached item now.
   BSTR path = nullptr;
@@ -744,4 +834,88 @@
   EXPECT_EQ(std::string(bytes, got), "private use");
   ASSERT_EQ(Dump(ResultStream().Get()), S_OK);
   EXPECT_EQ(FileOnImage(Open().get(), "\"pua.txt"), "private use");
-}
+  // The file is there under that one name, not under U+F022 as well.
+  EXPECT_EQ(TreeDifference(Open().get(), {{"\"pua.txt", "private use"}}), "");
+}
+
+TEST_F(FileSystemImageTest, AddedFolderIsOnTheImageAsOnTheDisk) {
+  zztest::MakeDirs(dir_.File("src/one"));
+  zztest::MakeDirs(dir_.File("src/two/none"));
+  // The same name in two folders, told apart by the bytes.
+  zztest::WriteFileBytes(dir_.File("src/one/same.txt"), "in one");
+  zztest::WriteFileBytes(dir_.File("src/two/same.txt"), "in two");
+  // Ends of data before, on and after the edge of a sector, each file with a letter of its own.
+  char letter = 'a';
+  for (const int size : {1, 2047, 2048, 2049, 4096}) {
+    zztest::WriteFileBytes(dir_.File("src/s" + std::to_string(size) + ".bin"),
+                           std::string(size, letter++));
+  }
+  // Once as loose content of the root, once as a folder under its own name.
+  ASSERT_EQ(root_->AddTree(Bstr(dir_.WinPath("src")), VARIANT_FALSE), S_OK);
+  ASSERT_EQ(root_->AddTree(Bstr(dir_.WinPath("src")), VARIANT_TRUE), S_OK);
+  const Tree source = zztest::TreeOf(dir_.File("src"));
+  Tree expected = source;
+  expected.emplace("src/", "");
+  for (const auto& [path, bytes] : source) expected.emplace("src/" + path, bytes);
+
+  ASSERT_EQ(Dump(ResultStream().Get()), S_OK);
+  for (bool joliet : {true, false}) {
+    SCOPED_TRACE(joliet ? "Joliet" : "ISO 9660");
+    auto reader = Open(joliet);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(TreeDifference(reader.get(), expected), "");
+  }
+}
+
+TEST_F(FileSystemImageTest, RefusedDuplicateLeavesTheFirstOnTheImage) {
+  // What is refused differs from what is there, so a trace of it would show.
+  zztest::WriteFileBytes(dir_.File("one.txt"), "first");
+  zztest::WriteFileBytes(dir_.File("two.txt"), "second");
+  zztest::MakeDirs(dir_.File("first/pack"));
+  zztest::WriteFileBytes(dir_.File("first/pack/a.txt"), "first a");
+  zztest::MakeDirs(dir_.File("second/pack"));
+  zztest::WriteFileBytes(dir_.File("second/pack/a.txt"), "second a");
+  zztest::WriteFileBytes(dir_.File("second/pack/b.txt"), "second b");
+  ASSERT_EQ(root_->AddFile(Bstr(L"file.txt"), FileStream("one.txt").Get()), S_OK);
+  ASSERT_EQ(root_->AddTree(Bstr(dir_.WinPath("first/pack")), VARIANT_TRUE), S_OK);
+  EXPECT_EQ(root_->AddFile(Bstr(L"file.txt"), FileStream("two.txt").Get()), IMAPI_E_DUP_NAME);
+  EXPECT_EQ(root_->AddTree(Bstr(dir_.WinPath("second/pack")), VARIANT_TRUE), IMAPI_E_DUP_NAME);
+
+  ASSERT_EQ(Dump(ResultStream().Get()), S_OK);
+  for (bool joliet : {true, false}) {
+    SCOPED_TRACE(joliet ? "Joliet" : "ISO 9660");
+    auto reader = Open(joliet);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(TreeDifference(reader.get(),
+                             {{"file.txt", "first"}, {"pack/", ""}, {"pack/a.txt", "first a"}}),
+              "");
+  }
+}
+
+TEST_F(FileSystemImageTest, EachResultHoldsTheTreeOfItsMoment) {
+  zztest::MakeDirs(dir_.File("src/keep"));
+  zztest::MakeDirs(dir_.File("src/old"));
+  zztest::WriteFileBytes(dir_.File("src/keep/a.txt"), "stays");
+  zztest::WriteFileBytes(dir_.File("src/old/b.txt"), "goes with its folder");
+  zztest::WriteFileBytes(dir_.File("src/gone.txt"), "goes alone");
+  ASSERT_EQ(root_->AddTree(Bstr(dir_.WinPath("src")), VARIANT_FALSE), S_OK);
+  ComPtr<IStream> first = ResultStream();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(root_->Remove(Bstr(L"gone.txt")), S_OK);
+  ASSERT_EQ(root_->RemoveTree(Bstr(L"old")), S_OK);
+  ComPtr<IStream> second = ResultStream();
+  ASSERT_TRUE(second);
+
+  // Both are read only now, after the removals.
+  ASSERT_EQ(Dump(first.Get(), "first.iso"), S_OK);
+  ASSERT_EQ(Dump(second.Get(), "second.iso"), S_OK);
+  for (bool joliet : {true, false}) {
+    SCOPED_TRACE(joliet ? "Joliet" : "ISO 9660");
+    auto before = Open(joliet, "first.iso");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(TreeDifference(before.get(), zztest::TreeOf(dir_.File("src"))), "");
+    auto after = Open(joliet, "second.iso");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(TreeDifference(after.get(), {{"keep/", ""}, {"keep/a.txt", "stays"}}), "");
+  }
+}
